Several dialogue editor tests that say something is kept or refused would still pass if the editor did nothing or lost something. A rejected import only has to leave some status text, which may come from the file before. The cancelled export looks only at the log. The refused replacement does not check that the dialogue still counts as unexported. The character typed before Escape is never looked at. A test file that cannot be written also goes unnoticed. These cases should fail when the behaviour they describe breaks, with the editor itself unchanged.

The weakest case is the import of files without usable lines. For each text it checks that three lines remain, that the counter reads "Line 1/3" and that the status is not empty. A status line that has been filled once stays filled, so the last check cannot tell a fresh message from an old one. The exact messages are looked at only after the loop: "Not imported" for the last text, and "holds no lines: the dialogue is kept" for one more import of "{}".

Take the text "not json" and suppose the editor drops that import without a word. Under the present checks the size is still 3, the counter is still "Line 1/3", and the status still holds what the file before it left there. The case passes although nothing was reported. It would also pass if the import overwrote the words of a line, because the size and the counter say nothing about content.

I want each text to carry the message it must produce. The dialogue reader treats a missing or null "dialogues" as no lines, and an empty array holds none either, so those three texts belong to the "holds no lines" message. Text that is not JSON, or a number where a line should be, makes the reader throw, so those two belong to "Not imported". Both messages are already expected in this test, so I rely on no new wording.

Matching the message alone is not enough when two neighbouring files expect the same one, because the leftover status would satisfy the second. I therefore order the table so that the two kinds alternate, and I also require the status to differ from its value before the import. With "not json" placed after "{}", a silent import leaves the no-lines message in place and now fails. Clearing the status from the test would be the obvious alternative, but the editor offers only a read accessor for it, and this change should not touch the editor.

Inside the loop I also compare the whole dialogue as JSON with the text taken right after the good import, and I check that each round adds one browser request to asked. The first shows that the words survive, and the second shows that an import really started. I use ToJson for the comparison because a failed check then prints readable lines. The separate import of "{}" after the loop becomes redundant, since the table makes the same demand of that text, and the last "Not imported" check moves into the table as well.

The cancelled export has a similar gap. Its comment says that the browser changes nothing, yet the only check is for "Export: success False" in the log. Just before it, the dialogue has been exported, so there is no pending edit that could be lost. I type "typed after the export" first and then cancel. Afterwards the file must hold the text it held before, the field must keep the typed words, no question may be open, and HasUnexportedChanges must be true. If a cancelled export were wrongly counted as an export, the present check would pass and the new one would fail.

The refused replacement needs something at stake too. Today the test exports without typing anything first and checks that the file still reads "theirs". With "my words" typed beforehand, answering Escape must leave HasUnexportedChanges true, and answering Return must make it false. The existing comparison of the file with ed().dialogue.ToJson() would hold even if the typed words never reached the line, so I also expect the first line's sentece to be "my words".

In the keyboard test an exclamation mark is sent to the phrase field and Escape follows, but the text is never read. I wait up to three frames for the character to appear, then expect "beep bop" after Escape. InputField documents that Escape restores the text from when editing began. I only look for the character and not for a full string, because where the caret starts is probably at the end but is not something this test should depend on. Waiting with RunUntil also makes the delivery of the character an explicit condition instead of an assumption about one step.

The Write helper streams into a temporary and ignores the outcome. If writing bad.json failed, the import would read the previous contents or no file at all, and the result would be about a different input than the one traced. I keep the stream in a variable, close it so that buffered data is flushed, and then expect it to be good. An expectation with the path in its message fits a void helper and needs no change where it is called.

All of this stays within the tests, and the new expectations follow from the messages already checked here and from what the editor and the input field document. What still has to be confirmed by running it is that the status for a rejected file really differs from the one for a file without lines. That is very probably so, since one reports a failed read and the other an empty dialogue.

@@ -67,7 +67,13 @@
       return res;
     });
   }
-  void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // A file that could not be written fails the test: it would read something else instead.
+  void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
+  }
   bool MenuLoaded() { return engine::GameObject::Find("Menu Marker") != nullptr; }
 
   engine::testing::Harness h;
@@ -139,15 +145,24 @@
   EXPECT_FALSE(ed().HasUnexportedChanges());
   EXPECT_TRUE(h.LogContains("Export: success True"));
 
-  // A cancelled browser changes nothing and says so in the log.
+  // A cancelled browser changes nothing and says so in the log: the file keeps its lines, and
+  // the words typed since then still wait for an export.
+  const std::string exported = engine::Files::ReadAllText(folder + "/dialogue.json");
+  ed().phrase->SetText("typed after the export");
   Answer("");
   ed().ExportDialogue();
   h.Step(3);
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(h.LogContains("Export: success False"));
+  EXPECT_EQ(engine::Files::ReadAllText(folder + "/dialogue.json"), exported);
+  EXPECT_FALSE(ed().asking());
+  EXPECT_EQ(ed().phrase->text(), "typed after the export");
+  EXPECT_TRUE(ed().HasUnexportedChanges());
 }
 
 TEST_F(DialogueEditorTest, ExportAsksBeforeReplacingAndShowsAWriteThatFailed) {
   Write(folder + "/dialogue.json", "theirs");
+  ed().phrase->SetText("my words");
   Answer(folder);
   ed().ExportDialogue();
   h.Step(3);
@@ -156,11 +171,14 @@
   EXPECT_FALSE(ed().asking());
   EXPECT_EQ(engine::Files::ReadAllText(folder + "/dialogue.json"), "theirs");
   EXPECT_FALSE(MenuLoaded()) << "the Escape answered the question";
+  EXPECT_TRUE(ed().HasUnexportedChanges()) << "a file that was kept is no export";
   ed().ExportDialogue();
   h.Step(3);
   ASSERT_TRUE(ed().asking());
   Press(KeyCode::Return);  // replace
   EXPECT_EQ(engine::Files::ReadAllText(folder + "/dialogue.json"), ed().dialogue.ToJson());
+  EXPECT_EQ(ed().dialogue.dialogues[0].sentece, "my words");
+  EXPECT_FALSE(ed().HasUnexportedChanges());
 
   // A folder where "dialogue.json" is itself a folder cannot take the file: the editor says
   // so and does not count the dialogue as exported.
@@ -197,23 +215,34 @@
   EXPECT_EQ(ed().lastFolder(), folder);
   EXPECT_TRUE(h.LogContains("Import: success True"));
 
-  // Files without lines, or not dialogues at all, leave the three lines where they are.
-  const char* bad[] = {"{}", R"({"dialogues": null})", R"({"dialogues": []})", "not json", "{\"dialogues\":[1]}"};
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
-    Write(folder + "/bad.json", text);
+  // Files without lines, or not dialogues at all, leave the three lines as they are. The two
+  // kinds take turns, so every import has to change the status line.
+  const std::string kept = ed().dialogue.ToJson();
+  const struct {
+    const char* text;
+    const char* status;
+  } bad[] = {
+      {"{}", "holds no lines: the dialogue is kept"},
+      {"not json", "Not imported"},
+      {R"({"dialogues": null})", "holds no lines: the dialogue is kept"},
+      {"{\"dialogues\":[1]}", "Not imported"},
+      {R"({"dialogues": []})", "holds no lines: the dialogue is kept"},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.text);
+    const std::string statusBefore = ed().statusText();
+    const std::size_t askedBefore = asked.size();
+    Write(folder + "/bad.json", c.text);
     Answer(folder + "/bad.json");
     ed().LoadDialogue();
     h.Step(3);
+    EXPECT_EQ(asked.size(), askedBefore + 1);
     EXPECT_EQ(ed().dialogue.dialogues.size(), 3u);
+    EXPECT_EQ(ed().dialogue.ToJson(), kept);
     EXPECT_EQ(Counter(), "Line 1/3");
-    EXPECT_FALSE(ed().statusText().empty());
-  }
-  EXPECT_NE(ed().statusText().find("Not imported"), std::string::npos);
-  Write(folder + "/bad.json", "{}");
-  ed().LoadDialogue();
-  h.Step(3);
-  EXPECT_NE(ed().statusText().find("holds no lines: the dialogue is kept"), std::string::npos) << ed().statusText();
+    EXPECT_NE(ed().statusText().find(c.status), std::string::npos) << ed().statusText();
+    EXPECT_NE(ed().statusText(), statusBefore);
+  }
 }
 
 TEST_F(DialogueEditorTest, KeysTypedIntoAFieldStayThereAndEscapeAsksBeforeLosingChanges) {
@@ -224,8 +253,9 @@
   e.atFrame = engine::Time::frameCount() + 1;
   e.text = "!";
   h.input().Add(e);
-  h.Step();
-  Press(KeyCode::Escape);
+  EXPECT_TRUE(h.RunUntil([this] { return ed().phrase->text().find('!') != std::string::npos; }, 3));
+  Press(KeyCode::Escape);
+  EXPECT_EQ(ed().phrase->text(), "beep bop") << "Escape puts back the text from before the typing";
   EXPECT_FALSE(MenuLoaded());
   EXPECT_FALSE(ed().asking());
   ed().phrase->ActivateInputField();
